`RequestSequence` handles one authenticated send as a single long block that checks the session record, decides whether to end the session, translates the request and sends it. The consent path is also fragile: `run()` dereferences the refusal's permissions without testing them, and only a comment in `asksForConsent()` says why that is safe. Please restructure this so that the record check, the request translation and the reading of the requested disclosures can each be read alone, and so that `run()` no longer relies on a check made elsewhere. Results, errors, texts and session handling must stay the same.

The weakest point is the consent path. When the first try fails, `run()` copies the whole `APIError` into an optional called `refusal`, and later passes `*refusal->detail()->permissions` to `ask()`. That expression dereferences three optionals in a row and tests none of them. It is safe today only because `asksForConsent()` has already looked at the same fields, and the comment there says so. If someone relaxes a condition in `asksForConsent()`, `run()` gets undefined behaviour and the compiler gives no warning.

The cause is that `asksForConsent()` finds the disclosures and then reports only a bool, so the caller has to find them again. What the later code needs is the list, not the error. I want one function that reads the disclosures out of an error and returns an empty list when the error is not a consent refusal or carries no permissions. An empty `QList` expresses "nothing to ask" without an optional that somebody must remember to test.

With that function, `disclosuresToAccept()`, the decision in `asksForConsent()` becomes two conditions: a presenter is registered, and the list is not empty. `run()` then keeps a plain `QList<AIDisclosure>` across the end of the catch handler. It still has to be carried out of the handler, because C++ does not allow `co_await` inside one, so the comment about that stays in substance and now speaks of disclosures instead of the refusal.

Two inputs show that the outcome is the same. Take a 403 with code `ai_permission_required` and an empty permissions list, with one presenter registered. Today the last condition in `asksForConsent()` is false, so the error is rethrown. With the new code `disclosuresToAccept()` returns the empty list, `asksForConsent()` is again false, and the same error is rethrown. If the list holds one disclosure, both forms answer true and `ask()` receives that one disclosure together with `asker`.

The second awkward part is the start of `attempt()`. It copies the record, tests it, possibly ends the session, builds the client and moves the request across field by field, all before anything is sent. The rule about ending the session is the delicate one, and it sits inside a nested condition. I move it into `usableRecord()`, which either returns a record that can be sent with or throws `APIError::sessionExpired()`. After that call `attempt()` holds a plain `SessionRecord`, so it has no optional left to dereference when it builds the client.

That rule has three cases, and I have to keep each of them. A record whose `expires_at` has passed ends the session. A missing record ends it too when no restore is running. A missing record during a restore throws but leaves the session alone, because ending it would delete the saved item and cancel the restore. I turn the outer condition around so that the good record returns first, but the inner test, `record || !session.restoring()`, keeps its exact meaning, and its comment moves with it.

For example, let `expires_at` be `2025-03-01T17:04:05Z` and let the session's clock show exactly that second. `QuorvelDate::hasPassed` counts a time equal to now as passed, so today the session ends and the caller gets a 401 without detail. In `usableRecord()` the early return is skipped, `record` is set, `end()` runs and the same 401 is thrown. With the clock one second earlier, both versions go on to build the client.

The third part is the translation from `SessionRequest` to `APIRequest`. It is pure data movement, so `toAPIRequest()` takes the request by value, moves the members across and applies the reply limit with its "The file is too large to download." text when `maxReplyBytes` is set. Without that value, the client's default limit and text still apply. `attempt()` must go on reading `answerOutlivesToken` before it gives the request away, since that flag has no counterpart in `APIRequest` and is needed after the reply.

I considered making the three helpers private static members, as `attempt()` and `asksForConsent()` are. That would put them in the class declaration, although no other code needs them and none of them touches private state. Functions in an unnamed namespace fit better and leave the class as it is. `asksForConsent()` stays a member with the same signature, and I include the `AIDisclosure` header directly because the type is now named here.

Some things I leave alone on purpose. The order of failures must not move: the record is checked first, then the server address is parsed, and only then is the request converted. Server and token still come from one record copy, so they cannot be mixed from two records. I also keep the local `token`, because the check made after the wait compares against the token that was sent, and I keep `sent` as a named object that is moved into the client call. None of the helpers is a coroutine, so there is no new suspension point at which the session could change.

No caller should notice any of this, so the existing tests should hold as they are. If any of these cases is not yet covered, it is worth pinning down: a consent 403 with absent permissions, one with an empty list, and one with no presenter must each reach the caller unchanged with no question asked. For the record, a test should check that a missing one during a restore gives the 401 while the restore continues, and that an expired one ends the session before anything is sent. A request with `maxReplyBytes` set should still fail with the download text when the answer is too long.

@@ -9,9 +9,50 @@
 #include "foundation/api/APIClient.h"
 #include "foundation/api/APIError.h"
 #include "foundation/dates/QuorvelDate.h"
+#include "foundation/records/AIDisclosure.h"
 #include "foundation/session/QuorvelSession.h"
 
 namespace ostrane {
+
+namespace {
+
+/// The disclosures that a consent refusal asks the person to accept; empty for any other error.
+QList<AIDisclosure> disclosuresToAccept(const APIError &error)
+{
+    if (error.status() == 403 && error.code() == u"ai_permission_required" && error.detail()->permissions)
+        return *error.detail()->permissions;
+    return {};
+}
+
+/// The record to send with. A missing or expired one throws sessionExpired() instead.
+SessionRecord usableRecord(QuorvelSession &session)
+{
+    const std::optional<SessionRecord> record = session.record();
+    if (record && !QuorvelDate::hasPassed(record->expires_at, session.clock().now()))
+        return *record;
+    // A restore still running has adopted no record yet; ending here would delete the saved
+    // item and cancel the restore.
+    if (record || !session.restoring())
+        session.end();
+    throw APIError::sessionExpired();
+}
+
+/// The request as the client takes it; the client's own reply limit stands unless it sets one.
+APIRequest toAPIRequest(SessionRequest request)
+{
+    APIRequest sent{.path = std::move(request.path),
+                    .method = std::move(request.method),
+                    .json = std::move(request.json),
+                    .multipart = std::move(request.multipart),
+                    .headers = std::move(request.headers)};
+    if (request.maxReplyBytes) {
+        sent.maxReplyBytes = *request.maxReplyBytes;
+        sent.tooLargeText = QStringLiteral("The file is too large to download.");
+    }
+    return sent;
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> RequestSequence::run(QPointer<QuorvelSession> session, SessionRequest request)
 {
@@ -27,9 +68,9 @@
         request.tenantScoped = false;
     }
 
-    // C++ forbids co_await inside a catch handler, so the refusal is carried out of it and the
-    // question is asked afterwards.
-    std::optional<APIError> refusal;
+    // C++ forbids co_await inside a catch handler, so the disclosures are carried out of it and
+    // the question is asked afterwards.
+    QList<AIDisclosure> disclosures;
     try {
         // Passes a copy, because the request is needed whole for a repeat; only the last try may
         // move it.
@@ -37,12 +78,12 @@
     } catch (const APIError &error) {
         if (!session || !asksForConsent(error, *session))
             throw;
-        refusal = error;
+        disclosures = disclosuresToAccept(error);
     }
 
     // Read before the question opens, to be compared with the identity found once it closes.
     const QUuid asker = session->identity();
-    const bool allowed = co_await session->aiPermission()->ask(*refusal->detail()->permissions, asker);
+    const bool allowed = co_await session->aiPermission()->ask(disclosures, asker);
     // The answer belongs to the session that asked; a repeat must never carry another's token.
     if (!session || session->identity() != asker)
         throw CancelledError();
@@ -53,28 +94,13 @@
 
 QCoro::Task<QByteArray> RequestSequence::attempt(QPointer<QuorvelSession> session, SessionRequest request)
 {
-    const std::optional<SessionRecord> record = session->record();
-    if (!record || QuorvelDate::hasPassed(record->expires_at, session->clock().now())) {
-        // A restore still running has adopted no record yet; ending here would delete the saved
-        // item and cancel the restore.
-        if (record || !session->restoring())
-            session->end();
-        throw APIError::sessionExpired();
-    }
-    const QString token = record->access_token;
+    const SessionRecord record = usableRecord(*session);
+    const QString token = record.access_token;
     const bool answerOutlivesToken = request.answerOutlivesToken;
     // Server and token come from the same record copy, so a token is not paired with another
     // record's server.
-    const APIClient client(ServerAddress::parse(record->server, session->allowLocalHTTP()), token);
-    APIRequest sent{.path = std::move(request.path),
-                    .method = std::move(request.method),
-                    .json = std::move(request.json),
-                    .multipart = std::move(request.multipart),
-                    .headers = std::move(request.headers)};
-    if (request.maxReplyBytes) {
-        sent.maxReplyBytes = *request.maxReplyBytes;
-        sent.tooLargeText = QStringLiteral("The file is too large to download.");
-    }
+    const APIClient client(ServerAddress::parse(record.server, session->allowLocalHTTP()), token);
+    APIRequest sent = toAPIRequest(std::move(request));
 
     // Compares with the token that was sent, not merely for a signed-in session. If token A is
     // replaced by B while the request is out, a late 401 for A leaves B's session running.
@@ -98,12 +124,8 @@
 
 bool RequestSequence::asksForConsent(const APIError &error, const QuorvelSession &session)
 {
-    // The two permission checks also cover run(), which dereferences the permissions without
-    // testing them. With no presenter nobody could be asked, so the 403 goes to the caller as it
-    // came.
-    return error.status() == 403 && error.code() == u"ai_permission_required"
-        && !session.aiPermission()->presenters().isEmpty() && error.detail()->permissions
-        && !error.detail()->permissions->isEmpty();
+    // With no presenter nobody could be asked, so the 403 goes to the caller as it came.
+    return !session.aiPermission()->presenters().isEmpty() && !disclosuresToAccept(error).isEmpty();
 }
 
 } // namespace ostrane
